When a static-grid step breaks down, the solver's debug file says nothing about it. A bad pivot gives at most a box reading "Error 1 in tridag" or "Error 2 in tridag", and no box in a worker. A trimmed run whose start fills up again is aborted silently, and so is the loss of the elimination from the bottom.

With debug output on, each of these events should leave a line with the numbers behind it, the step and the species, so that a failed run can be explained afterwards. Results, boxes and return values must stay as they are.

TridagActive eliminates the same matrix twice, from the first row down and from row n up. It tests each pivot for zero and for not being finite. When a pivot from the top fails, the function shows a fixed text, sets abortFlag_ and pivotFailed_ and returns false. The text separates row 1 from the later rows, but it gives neither the row number nor the pivot, although i and p are both at hand.

The box is also guarded by !inWorker_, so a species solved on a worker thread fails with no text at all. Even on the calling thread the box can be held back, because the error box gate shows none while a fit evaluates its model. List runs and fits are where a single odd species is hardest to find, and they are where the least is said.

The elimination from the bottom is quieter still. If q vanishes or is not finite, bottom becomes false and the loop carries on with the top elimination alone. That is the right behaviour, since the result does not depend on the second set of factors. The later steps then probably have to do without the solution from both ends, and nobody can tell that this happened or in which row.

The third silent case is the cut start region in AdvanceStaticGrid. The mean a of the five nodes from start_ - 1 to start_ + 3 is compared with 10 * cThr_, and at or above that limit abortFlag_ is set. The program retries a failed trimming run without trimming, so the user sees only a slower solve. To judge whether the threshold or the trimming is at fault, one needs the mean, the limit and the five values.

The solver already has the right outlet. DebugLog appends text to this solver's own debug file, and it is const and public, so a helper outside the class can call it. I test debug_ before each call, because that member is probably what the program-wide diagnostics switch sets when a solver is made. With debug_ false nothing is formatted or written. With it true, the cost falls only on the branches where something has already gone wrong.

I prefer this to longer box texts. The boxes are held back in fits and absent in workers, so richer wording there would miss the very runs that need it. The held boxes are also kept as distinct texts, only eight of them, and a row number or a pivot in the text would turn one recurring message into many. So "Error 1 in tridag" and "Error 2 in tridag" stay exactly as they are, and the numbers go to the file. I write the line before the box opens, so that it is already there while the box waits for an answer.

The formatting goes into three functions in the anonymous namespace, because the class declaration belongs to a header that other files use. PivotEvent describes a pivot, FilledEdgeEvent describes the refilled start, and LogStaticStep adds the common ending and hands the line over. That ending holds the time, the step length, the active nodes, s and D, all read through public accessors except dt and n, which are passed in. With s and D on the line, a failure in a long list can be traced to its species.

For the pivots I print the row's own lo, di and up beside the failed value. An inf or NaN among these three was already there when the row was assembled. If all three are finite, the trouble came from the elimination or from a neighbouring row. This separates a bad operator from a singular matrix without a second run. TridagActive does not receive the step length, so I pass cachedDt_, which should hold the length the matrix was built with; a direct call from a test may show 0 there.

Take n = 3 with di[1] = 2, up[1] = 2, lo[2] = 1, di[2] = 1 and up[2] = 3. Then gam[2] is 1 and the pivot of row 2 is 1 - 1 * 1 = 0. Today this gives "Error 2 in tridag" outside a worker and nothing inside one. With debug_ on, the file also gets "Static grid, elimination from the top: pivot 0 in row 2 (lo 1, di 1, up 3)", followed by the step and the species. The flags and the false return value do not change.

For the start region, take cThr_ = 0.001, start_ = 20 and the values 0.002, 0.006, 0.012, 0.018 and 0.027 at nodes 19 to 23. Their mean is 0.013, which is above the limit of 0.01, so the run is aborted, today without a word. The new line names the mean, nodes 19 to 23, the radius of node 19, the limit and the five values. A smoothly rising edge like this one can then be told from a single spike.

One edge case needs care. With n = 1 bottom is false by design, because there is no second elimination, so I report a failure at row n only when n >= 2. In the loop the failed row is j, and once bottom is false that branch is not entered again, so one call writes at most one line about the bottom elimination. If the rotor speed is changing and the matrix is factored at every step, a persistent failure writes a line for each factorisation. I accept that, since each line then belongs to a different matrix.

A test should switch debug output on, give TridagActive the three-row matrix above and check that the file names row 2 and pivot 0, while the return value stays false. A second matrix with di[n] = 0 and sound pivots from the top should return true and log row n of the bottom elimination. With debug output off, neither matrix should write anything.

@@ -7,6 +7,8 @@
 // with the factors of the step kept while the step length stays.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "lamm/fe_integrals.h"
 #include "lamm/lamm_ideal.h"
@@ -19,6 +21,45 @@
 double W2s(double rpm, double s) {
   const double w = RpmToOmega(rpm);
   return w * w * s * 1e-13;
+}
+
+// A pivot of TridagActive that is 0 or not finite, for the debug file, with
+// the bands of its row: an inf or NaN among them was assembled, not made by
+// the elimination.
+std::string PivotEvent(const char* end, int row, double pivot, const double* lo, const double* di,
+                       const double* up) {
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "Static grid, elimination from the %s: pivot %.9g in row %d (lo %.9g, di %.9g, up %.9g)",
+                end, pivot, row, lo[row], di[row], up[row]);
+  return text;
+}
+
+// The cut start region that filled up again, for the debug file: the mean of
+// the five nodes from `from` on, the limit it reached and the five values.
+std::string FilledEdgeEvent(const double* r, const double* c, int from, double mean, double limit) {
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "Static grid, cut start filled up: mean %.6g at nodes %d to %d (from r = %.6g cm), "
+                "limit %.6g, c =",
+                mean, from, from + 4, r[from], limit);
+  std::string event = text;
+  for (int i = from; i <= from + 4; ++i) {
+    std::snprintf(text, sizeof text, " %.6g", c[i]);
+    event += text;
+  }
+  return event;
+}
+
+// Writes an event as one line of the solver's debug file, followed by the
+// step it belongs to (length dt, active region up to n) and the species,
+// which tells the runs of a list apart.
+void LogStaticStep(const CLammIdeal& solver, const std::string& event, double dt, int n) {
+  char where[240];
+  std::snprintf(where, sizeof where,
+                "; t = %.9g s, dt = %.9g s, active nodes %d to %d, s = %.6g S, D = %.6g cm^2/s\n",
+                solver.Time(), dt, solver.ActiveStart(), n, solver.S(), solver.D());
+  solver.DebugLog((event + where).c_str());
 }
 }  // namespace
 
@@ -170,6 +211,9 @@
   bottomFactorsFailed_ = true;  // until the elimination gets through
   double p = di[1];
   if (p == 0 || !std::isfinite(p)) {
+    // cachedDt_ is the step length A was built with. The line is written
+    // before the box, which a worker or a fit does not show.
+    if (debug_) LogStaticStep(*this, PivotEvent("top", 1, p, lo, di, up), cachedDt_, n);
     if (!inWorker_) ErrorBox("Error 1 in tridag");
     abortFlag_ = pivotFailed_ = true;
     return false;
@@ -189,6 +233,9 @@
   if (first == 1) x[1] = y = rhs[1] * ip;
   double q = di[n], jl = 0;
   bool bottom = n >= 2 && q != 0 && std::isfinite(q);
+  // A single row has no second elimination, which is no failure.
+  if (!bottom && n >= 2 && debug_)
+    LogStaticStep(*this, PivotEvent("bottom", n, q, lo, di, up), cachedDt_, n);
   if (bottom) {
     const double jp = bPiv[n] = 1.0 / q;
     jl = bLo[n] = lo[n] * jp;
@@ -198,6 +245,7 @@
     const double g = gam[i] = up[i - 1] * ip;
     p = di[i] - lo[i] * g;
     if (p == 0 || !std::isfinite(p)) {
+      if (debug_) LogStaticStep(*this, PivotEvent("top", i, p, lo, di, up), cachedDt_, n);
       if (!inWorker_) ErrorBox("Error 2 in tridag");
       abortFlag_ = pivotFailed_ = true;
       return false;
@@ -210,6 +258,7 @@
       q = di[j] - up[j] * jl;
       if (q == 0 || !std::isfinite(q)) {
         bottom = false;
+        if (debug_) LogStaticStep(*this, PivotEvent("bottom", j, q, lo, di, up), cachedDt_, n);
         continue;
       }
       const double jp = bPiv[j] = 1.0 / q;
@@ -400,6 +449,11 @@
     a *= 0.2;
     if (a >= 10 * cThr_) {
       abortFlag_ = true;
+      // The run made again without trimming shows nothing of this one.
+      if (debug_) {
+        const std::string event = FilledEdgeEvent(r_, c_, start_ - 1, a, 10 * cThr_);
+        LogStaticStep(*this, event, dt, end_);
+      }
     } else if ((c_[start_ - 1] - a) * (c_[start_] - a) < 0 && (c_[start_] - a) * (c_[start_ + 1] - a) != 0) {
       static const double f[5] = {5.0 / 27, 10.0 / 27, 20.0 / 27, 40.0 / 27, 60.0 / 27};
       for (int k = 0; k < 5; ++k) c_[start_ - 1 + k] = a * f[k];
